The file-size-limit test only covers a run whose result goes to a separate file. When a source file is also named as its own output, a failed write could cost the user the source itself. Pin down that the source survives, with no partial file left behind.

The present check of a failing write sets `RLIMIT_FSIZE` in the child and starts the program with `a.cpp` as its one argument. The old result at stake there is `out.html`, which can be generated again. If a run names `a.cpp` as both input and output, the file at stake is the user's source, perhaps the only copy. A regression that wrote straight into the destination for that case would not be caught by the failing-write check, because it never passes the same path twice.

I want a separate test for this instead of another dimension in the existing one. That test already varies the limit, the disposition of `SIGXFSZ` and whether `out.html` exists, and its expectations are written in terms of `out.html`. Folding in a case where input and output are one file would make them harder to read. Both tests need the same limit, though, so the two lines that build the `rlimit` and call `setrlimit` move into a small helper, `limit_file_size`. The existing test calls it with `l.bytes`, so soft and hard limits keep the values they have now.

For the example input I take 20000 `x` characters and a limit of 4096 bytes. The result has to carry the whole source text, so it cannot fit, and the write must fail. Under the present lines, the arguments `a.cpp a.cpp` are not tried with a limit at all. Under the new lines, that run must print the banner followed by `error: can't write to file`, leave standard error empty and exit with 255. Then `a.cpp` must still hold the same 20000 characters, and it must be the only name in the directory, which rules out a leftover temporary file.

The limit applies only in the child, so the parent can still write the source before the run. The captured output goes through pipes, which a file-size limit does not affect. The program probably builds the result beside the destination and renames it at the end, so I expect the test to pass without any change to the program. I leave the signal disposition alone in the new test, since the existing one already covers both settings.

@@ -120,6 +120,25 @@
     EXPECT_EQ(r.out, banner);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(dir / "a.cpp"), expected_html(source));
+    EXPECT_EQ(list_dir(dir.path()), "a.cpp");
+}
+
+/// Limits the size of the files that the calling process may write.
+void limit_file_size(rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Here the old file is the user's source: a failed write must not cost it.
+TEST(FileModeTest, SamePathKeepsTheSourceWhenWritingFails) {
+    const std::string long_source(20000, 'x');
+    TempDir dir;
+    write_file(dir / "a.cpp", long_source);
+    const program_run::Result r = run_in(dir.path(), {"a.cpp", "a.cpp"}, [] { limit_file_size(4096); });
+    EXPECT_EQ(r.out, banner + "error: can't write to file\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(read_file(dir / "a.cpp"), long_source);
     EXPECT_EQ(list_dir(dir.path()), "a.cpp");
 }
 
@@ -188,8 +207,7 @@
                 if (output_exists) write_file(dir / "out.html", old_output);
                 const program_run::Result r = run_in(dir.path(), {"a.cpp"}, [signal_ignored, &l] {
                     ::signal(SIGXFSZ, signal_ignored ? SIG_IGN : SIG_DFL);
-                    const rlimit limit{l.bytes, l.bytes};
-                    ::setrlimit(RLIMIT_FSIZE, &limit);
+                    limit_file_size(l.bytes);
                 });
                 EXPECT_EQ(r.signal, 0);
                 EXPECT_EQ(r.out, banner + "error: can't write to file\n");
